The seed generator can report success when the corpus is incomplete. A failed file leaves the exit status at 0, and a seed whose data is lost at the final flush still counts as written. A target folder that cannot be created ends the whole run with an uncaught exception. Failures should be reported per file, the remaining seeds still attempted, and the exit status non-zero, so that scripts notice.

Three failures go wrong here, and each has its own cause; the first is that nothing carries the outcome of `write` to the exit status. When the stream has failed, `write` prints a message and returns false, but `main` calls functions such as `textSeeds()` without taking any result from them, prints `g_written` and returns 0. A build step that runs the generator before fuzzing would therefore continue with missing seeds, and the only hints would be a line on stderr and a lower count.

The check itself also comes too early. `out.write` normally only fills the buffer of the `std::ofstream`, and `if (!out)` runs before that buffer is flushed. The flush happens in the destructor, which has no way to report an error. Suppose `bytes` holds three bytes and the disk is full. At present the stream still looks good, `g_written` goes up by one, and the file probably ends up empty. If I call `out.close()` before the test, the failed flush sets `failbit`, so the same input prints "cannot write", leaves `g_written` alone and makes the program exit with 1. Calling `close()` on a file that never opened also sets `failbit`, so the existing open failure still reaches the same branch.

The folder is the third case. `fs::create_directories(folder)` throws on error, and neither `write` nor the end of `main` catches anything. With `g_root` set to `corpus` and a regular file already at `corpus/text`, the first write for target `text` probably terminates the process without the final count. The overload that takes a `std::error_code` lets me treat this like any other failed file: I print the folder and the system's message, count the failure and return false. The message repeats for each seed of that target, which is noisy but accurate, and other targets still get their files. A folder that already exists is not an error for this overload, so a second run over the same root keeps working.

For the exit status I prefer a `g_failed` counter beside `g_written` to passing the bool up. Passing it up would mean changing the seed functions and combining results at each call, where one forgotten call would bring the silent failure back. Stopping at the first error would also be simple, but attempting everything shows the full extent of the problem in one run. I use 1 for the status, the usual value for a general failure, and keep the "seed files written" line in both cases because its count is still useful.

A partly written file stays on disk after a failure; the non-zero status is what tells the caller not to trust the corpus. A test should pin down that a normal run into an empty folder exits with 0 and prints no failure line. It should also check that a root where one target's path is a regular file exits with 1, names that folder on stderr and still fills the other targets.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/message_indices.h"
@@ -32,18 +33,30 @@
 fs::path g_root;
 // Counts only the files whose write succeeded; main prints it at the end.
 int g_written = 0;
+// Counts the files that could not be written; main exits with 1 when there are any.
+int g_failed = 0;
 
 // Creates the target folder on demand and truncates any existing file of that name, so a second
-// run replaces the seeds rather than adding to them; returns false and reports when the stream has
-// failed after the write.
+// run replaces the seeds rather than adding to them. When the folder cannot be created or the
+// file cannot be written in full, reports it, counts it in g_failed and returns false; the
+// caller can go on with the next seed.
 bool write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = g_root / target;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        ++g_failed;
+        return false;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a failed flush in the destructor would go unnoticed.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+        ++g_failed;
         return false;
     }
     ++g_written;
@@ -369,5 +382,10 @@
     decoderSeeds();
     textSeeds();
     std::printf("%d seed files written under %s\n", g_written, g_root.c_str());
+    // An incomplete corpus is a failure for the calling script, even if most seeds are there.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d seed files could not be written\n", g_failed);
+        return 1;
+    }
     return 0;
 }
